On MariaDB, importData can work from outdated lookups when another workstation writes to the main database during the import. A department, holder or card stored there meanwhile can end the whole import as "could not be written". New departments and holders can be missed by the rows that refer to them, and the repair can take a lookup table for empty that no longer is. The import's key lookups should go by what is committed at that moment. Other workstations changing the rows looked up may wait until the import ends. SQLite and SQL Server should behave as today.

The run happens in one write transaction, and its SELECT statements fall into three groups. put() looks up the stored key after an ignored insert, keys() collects the keys that later rows refer to, and repairColumn() reads the first key of a lookup table. All three are plain SELECTs. On MariaDB a plain SELECT inside a transaction answers from the state that the transaction's first read saw, while an insert checks its key against what is committed now. The two can therefore disagree as soon as another workstation commits something during the import.

put() suffers most visibly. Suppose the departments are "A1" and "B2", and "A1" is already stored. Its insert is ignored, and the SELECT that follows finds "A1" and fixes the state for later reads. Now another workstation commits "B2". The insert of "B2" is ignored as well, but the lookup still reads the old state and q.next() is false. The import then stops with DepartmentData DepartmentNo "B2" could not be written, although the row is there. Because everything is one transaction, the work already done is rolled back too.

The other two lookups go wrong in different ways. If keys() misses a department that was committed after the first read, the header's rule that a holder takes its source department when DepartmentData holds it at that moment is broken, and the holder gets none. A card whose holder is missed is skipped in the same way. In repairColumn(), any can be false for a table that has just received its first row. The repair then tries to create key "1", and if the other workstation used that same key, the insert probably fails on the duplicate and ends the import.

SqlDialect already has what is needed. currentRowsLock() returns " FOR UPDATE" for MariaDB and an empty text for the other databases, and its comment describes exactly this kind of read. I put it behind one private function, readCurrent(), which appends it and passes the statement to run(), so binding and error text work as they do elsewhere in the class. With that, the lookup of "B2" becomes SELECT DepartmentNo FROM DepartmentData WHERE DepartmentNo = ? FOR UPDATE. It finds the row, and put() goes on to its normal handling of a stored key. On SQLite and SQL Server the SQL text stays the same.

I considered treating an empty lookup in put() as a kept row, but that is wrong. The existing comment explains that an insert ignored for any other reason would be a row lost while reported kept, so the error has to stay for that case. Changing the isolation level of the connection would also give fresh reads. However, the connection belongs to the caller, and such reads would not stop another workstation from deleting a department between keys() and the holder rows that name it. The locking read covers both.

The price is waiting. keys() reads a whole key column, so on MariaDB the rows of DepartmentData or HolderData stay locked until the transaction ends, and a workstation that edits one of them waits for the import. I accept this because the references written by the import depend on those rows, and I state it in the comment at the top. Two transactions that lock rows in opposite order could also deadlock. The server then fails a statement of one of them, and if that is the import, it ends with the server's message and nothing written.

The lock clause must come last in the statement. All three SELECTs allow that, including the one in repairColumn() that ends in ORDER BY. keys() used to call q.exec(sql) directly and now goes through prepare with no values, which gives the same rows. Its failure path still sets the error text, because run() calls fail().

A test needs a MariaDB database and a second connection. The progress function is told when each source row is taken up, so a test can commit from the second connection inside it. One case should store "B2" that way after "A1" has been found present, and expect the import to succeed with "B2" counted as kept. Another should add a department during the departments step and expect a holder to receive it. The second connection must only touch rows that the import has not locked yet, or the test blocks itself. The existing SQLite tests should hold as they are.

@@ -6,6 +6,10 @@
  * keeps them. A bad row is only counted, while a database failure returns false and ends the
  * chain. The repair runs last, whichever steps are chosen. readDataRows fills the row lists
  * beforehand from the source.
+ *
+ * The lookups of the run go by the rows as they are committed at that moment, those of other
+ * workstations included. On MariaDB they lock the rows they read, so a workstation that changes
+ * one of them waits until the import ends.
  */
 #include "qz/accessimport/DataImport.h"
 
@@ -108,6 +112,15 @@
         // fail() returns false, so the expression is false with the error text set when exec()
         // fails.
         return q.exec() || fail(q);
+    }
+    // Runs a SELECT that reads its rows as they are committed now. On MariaDB a plain SELECT
+    // answers from the state that the transaction's first read saw, while an insert checks its key
+    // against the rows of this moment, so the two could disagree about a row that another
+    // workstation has stored in between. The lock is put after sql, which must be a complete
+    // SELECT.
+    bool readCurrent(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
+        return run(q, sql + m_dialect.currentRowsLock(), values);
     }
     // Appends the row when its key is new, else rewrites it with over; counts either, and names
     // a written row whose values were cut (the columns in cut).
@@ -156,8 +169,11 @@
         return true;
     }
     // The insert was ignored: that must be because the database holds a row it takes for this
-    // key. Anything else the database ignored would be a row lost while reported kept.
-    if (!run(q, QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, columns.first()), {values.first()}))
+    // key. Anything else the database ignored would be a row lost while reported kept. The row may
+    // have been committed by another workstation during this import, and the lookup must find it
+    // then too, or a key that is present would end the import as one that could not be written.
+    const QString lookup = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, columns.first());
+    if (!readCurrent(q, lookup, {values.first()}))
         return false;
     if (!q.next()) {
         *m_error = QStringLiteral("%1 %2 \"%3\" could not be written.").arg(table, columns.first(), key);
@@ -195,8 +211,11 @@
     // that differs only in what foldedKey evens out would be missed.
     QSqlQuery q(m_main);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        return fail(q);
+    // The rows written next refer to these keys, so keys that another workstation has added during
+    // the import belong to the set. On MariaDB the lock also keeps a key of the set from being
+    // deleted before the rows that name it are committed.
+    if (!readCurrent(q, sql, {}))
+        return false;
     while (q.next())
         keys->insert(foldedKey(q.value(0).toString()));
     return true;
@@ -312,7 +331,12 @@
     // Table and column names are constants of this file.
     QSqlQuery q(m_main);
     q.setForwardOnly(true);
-    if (!run(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(key), QLatin1String(table)), {}))
+    // An outdated read could take the table for empty after another workstation has stored its
+    // first row, and the row made up below could then repeat that key. It could also give the
+    // holders a key that has been deleted since.
+    const QString sortedKeys =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(key), QLatin1String(table));
+    if (!readCurrent(q, sortedKeys, {}))
         return false;
     const bool any = q.next();
     // The order of the SELECT makes this the smallest key as the database sorts it. An empty table
